The TIFF fixtures are always written in the byte order of the machine that runs the tests, so on an ordinary little-endian machine the layout table never decodes a big-endian file. Such files are valid TIFF and other programs do write them. At 16 bits, a decoder that mixed up the order would give wrong colours without any error. Please cover big-endian files at both depths, in strips, planes and tiles, compressed and uncompressed, for the full and the small load. Include one case where a 16-bit sample with its bytes exchanged cannot pass for the right one.

The fixture writer opens its file with the mode "w", which lets libtiff store every number in the machine's own byte order. On a little-endian machine the resulting file begins with II, whatever else `Fixture` asks for. `Fixture` can choose tiles, compression and orientation, but it has no say over byte order, so no row of the layout table can ask for a file that begins with MM.

This gap matters because of what the decoder promises. `DecodedPixels` is documented as holding 8 or 16 bits per sample in the machine's byte order, and the decoder's header says that grey and RGB samples are kept. For a file in the other order, both promises depend on the bytes being exchanged somewhere between the disk and the caller. libtiff's decoding calls do this, but its raw reads do not, so a later shortcut for uncompressed strips could easily lose the exchange. Nothing would report an error, and the colours would simply be wrong.

The natural place for the choice is a `bigEndian` member of `Fixture`, false by default. Existing fixtures then keep the mode "w" and the files they get today. When the member is set, `writeFixture` passes "wb". In libtiff's mode string the b asks for big-endian and has nothing to do with binary mode as in `fopen`, so I put a comment there, because the next reader may well take it for the latter. I considered reversing the bytes of a finished file by hand instead, but that would mean walking the directory and its arrays, where libtiff already does the whole job.

One side effect needs care. When the file's order differs from the machine's, libtiff exchanges the bytes of 16-bit samples inside the buffer it is given for writing. A writer that reused a buffer without filling it again would store garbage on the next call. The fixture writer refills its row buffer for each scanline and its tile buffer for each tile, so the exchange does no harm, and the comment at the open call records that dependency.

For the table I choose four layouts rather than doubling all nine: plain RGB, grey with deflate, planar RGB, and tiled RGB with LZW. Together they cover strips and tiles, interleaved and separate planes, and compressed and uncompressed data. The loop runs over `CV_8U` and `CV_16U`, so this makes eight more rows, 26 in place of 18. At 8 bits the samples are single bytes and only the directory depends on the order. At 16 bits both do. The comment that counts the rows has to change with them.

`smallLoadKeepsEverySecondSample` takes its table from the same function, so the new rows also go through the small load. Its comment says that striped files are reduced there while planar and tiled ones are decoded whole. The plain RGB and grey rows therefore reach the reduced path with big-endian data at no extra cost, and the other two reach the full decode. The small load's expectations do not depend on byte order, so that test needs no change.

The table alone leaves one doubt. Its pictures come from `testimg::rgbPattern`, which is described only as smooth gradients with a little texture. If its 16-bit samples were 8-bit values spread by a factor of 257, both bytes of each sample would be equal, and a decoder that forgot the exchange would still pass. I do not want the new rows to rest on that detail, so I add a separate test, `decodesBigEndianSamples`, with a picture of its own.

In that picture red is 0x8000 + x, green is 0x4000 + y and blue is 0x00FF - x, over 101 columns and 37 rows. The lower bytes run from 0 to 100, from 0 to 36 and from 155 to 255, so none of them ever equals its upper byte of 0x80, 0x40 or 0. At x 5, y 3 the sample values are 0x8005, 0x4003 and 0x00FA, or 32773, 16387 and 250. Read with the bytes exchanged they would be 0x0580, 0x0340 and 0xFA00, or 1408, 832 and 64000. Under a comparison with 0.0 such an error cannot slip through.

The same test checks that the fixture starts with MM. With the present mode "w" on a little-endian machine those two bytes are II, and the rest of the test would then pass while proving nothing new. With "wb" they are MM on any machine. On a big-endian machine the default already gives MM, so there the new rows merely repeat the old ones, which is harmless.

The new test decodes the picture both from memory and by path, since the decoder has an entry point for each and they may read strips differently. It also requires `bitsPerSample` to be 16, so a reduction to 8 bits fails with a clear number before the pixels are compared. I expect all of this to hold with the decoder as it stands, because that is what its header promises. The purpose is to keep it so.

@@ -38,6 +38,9 @@
     bool tiled = false;
     uint16_t compression = COMPRESSION_NONE;
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Every number is stored most significant byte first, in a file that begins with MM. Otherwise
+    // the file has the machine's own byte order.
+    bool bigEndian = false;
 };
 
 // One sample of the pattern at (x, y), channel c (grey: c 0).
@@ -51,7 +54,10 @@
 // check for that before decoding.
 Bytes writeFixture(const QString& path, const cv::Mat& rgb, const Fixture& f)
 {
-    TIFF* tif = TIFFOpen(path.toUtf8().constData(), "w");
+    // To libtiff the b means big-endian, not binary. Where that is not the machine's order, libtiff
+    // exchanges the bytes of 16-bit samples in the very buffer it is given, so the loops below have
+    // to fill their buffers anew for each row and tile.
+    TIFF* tif = TIFFOpen(path.toUtf8().constData(), f.bigEndian ? "wb" : "w");
     if (!tif)
         return Bytes();
     // Samples per pixel run from 1 for grey to 4 for RGB with alpha; grey with alpha has 2.
@@ -312,8 +318,9 @@
     // give what it gave.
     void decodesLayouts_data()
     {
-        // Nine layouts at each of two depths, 18 rows. smallLoadKeepsEverySecondSample takes its
-        // table from here as well, so a row added here has to hold for both tests.
+        // Nine layouts, four of them in big-endian files besides, at each of two depths: 26 rows.
+        // smallLoadKeepsEverySecondSample takes its table from here as well, so a row added here
+        // has to hold for both tests.
         QTest::addColumn<Fixture>("fixture");
         for (int depth : {CV_8U, CV_16U}) {
             const QByteArray d = depth == CV_16U ? "16-bit " : "8-bit ";
@@ -347,6 +354,20 @@
             Fixture grayAlpha = gray;
             grayAlpha.alpha = true;
             QTest::newRow(d + "grey with alpha") << grayAlpha;
+            // The other byte order concerns the directory at both depths, and the samples at 16
+            // bits. Strips, planes and tiles are each read in it.
+            Fixture bigEndian = f;
+            bigEndian.bigEndian = true;
+            QTest::newRow(d + "rgb big-endian") << bigEndian;
+            Fixture bigEndianGray = deflateGray;
+            bigEndianGray.bigEndian = true;
+            QTest::newRow(d + "grey deflate big-endian") << bigEndianGray;
+            Fixture bigEndianPlanar = planar;
+            bigEndianPlanar.bigEndian = true;
+            QTest::newRow(d + "rgb planar big-endian") << bigEndianPlanar;
+            Fixture bigEndianTiled = tiled;
+            bigEndianTiled.bigEndian = true;
+            QTest::newRow(d + "rgb tiled lzw big-endian") << bigEndianTiled;
         }
     }
 
@@ -388,6 +409,37 @@
             QCOMPARE(maxDifference(testimg::rgbOf(*image), opencv), 0.0);
         }
         image->Release();
+    }
+
+    // The samples of a big-endian file come in the machine's own byte order. The two bytes of every
+    // sample differ here, so one with its bytes exchanged shows as another number.
+    void decodesBigEndianSamples()
+    {
+        cv::Mat rgb(37, 101, CV_16UC3);
+        // The upper bytes are 0x80, 0x40 and 0; the lower ones run from 0 to 100, from 0 to 36 and
+        // from 155 to 255. Red at column 5 is 0x8005, and would be 0x0580 the wrong way round.
+        for (int y = 0; y < rgb.rows; ++y)
+            for (int x = 0; x < rgb.cols; ++x)
+                rgb.at<cv::Vec3w>(y, x) = cv::Vec3w(uint16_t(0x8000 + x), uint16_t(0x4000 + y), uint16_t(0x00FF - x));
+        Fixture f;
+        f.depth = CV_16U;
+        f.bigEndian = true;
+        const QString file = m_dir.filePath("bigEndianSamples.tif");
+        const Bytes bytes = writeFixture(file, rgb, f);
+        QVERIFY(!bytes.empty());
+        // A file in the order of a little-endian machine would pass all that follows and prove
+        // nothing.
+        QVERIFY(bytes[0] == 'M' && bytes[1] == 'M');
+
+        Zyx::detail::DecodedPixels fromMemory, fromFile;
+        std::string error;
+        bool outOfMemory = false;
+        QVERIFY2(Zyx::detail::DecodeTiff(bytes.data(), bytes.size(), &fromMemory, &error, &outOfMemory), error.c_str());
+        QCOMPARE(fromMemory.bitsPerSample, 16u);
+        QCOMPARE(maxDifference(matOf(fromMemory), rgb), 0.0);
+        QVERIFY2(Zyx::detail::DecodeTiffFile(file.toStdString(), &fromFile, &error, &outOfMemory), error.c_str());
+        QCOMPARE(fromFile.bitsPerSample, 16u);
+        QCOMPARE(maxDifference(matOf(fromFile), rgb), 0.0);
     }
 
     // A small load of a wide picture keeps every second row and column of a striped file, as stored
